When one of the tolerance checks in gridAndListShareTheWidthSeventyToThirty fails, the test only reports that a boolean expression is false. It gives neither the size or position it found nor the one it expected, and two of the expected values depend on the screen's DPI. A failure should name the measure and give both pixel values, with the one-pixel tolerance unchanged, so that a layout fault can be judged from the test log.

The layout test compares four measures with a tolerance of one pixel: the widths of g and pctLeft, the height of lvwTq and the y position of cmdRemove. Each check is a QVERIFY around qAbs(...) <= 1. QVERIFY receives only a bool, so on failure it can print the text of the expression but not the numbers that went into it. The exact checks in the same test use QCOMPARE on integers, which prints both sides, so only the four tolerant checks have this weakness.

It matters most for lvwTq and cmdRemove, because their expected values come from TwipsToPixels and therefore depend on the logical DPI. At 96 DPI, 400 twips round to 27 pixels, so the list should be 573 pixels high. At 120 DPI they round to 33, and the expected height is 567. Someone reading a failure from another machine needs the expected value as well as the measured one, and the expression text gives neither.

Switching these checks to QCOMPARE would print the values, but it would also remove the tolerance that the comment about rounding asks for, so a correct layout could fail. Passing a message to QVERIFY2 beside the existing condition would work, but every measured and expected expression would then be written twice, and the two copies could drift apart. I prefer a small static function, pixelMismatch, which takes a name, the actual value and the expected value. It returns an empty string when the two are within a pixel and the failure text otherwise. Each check then verifies that the string is empty and passes the same string as the message, so the condition and the text always use the same numbers.

Take a grid width of 705. Today the check fails with the expression qAbs(g()->width() - 700) <= 1 and no sign of 705. With the new check it still fails, and the message reads "width of g is 705 px, expected 700 px (+/- 1 px)". For a width of 701 the difference is 1, so the present condition holds, and pixelMismatch returns an empty string, so the check passes as before. The accepted range remains 699 to 701, and 698 or 702 still fails.

The order of the checks stays as it is, and QVERIFY2 leaves the test function at the first failure just as QVERIFY does. For that reason the verification has to stay in the test body: a QVERIFY2 inside a helper would return only from the helper, and the test would carry on after a failure. The expected position of cmdRemove is still computed from the actual height of lvwTq, so that check continues to pin the gap between the list and the button rather than an absolute position. The control itself needs no change, and no separate test is needed for the message, since the four checks already exercise the passing path.

@@ -63,6 +63,19 @@
             pairs.emplace_back(vTqValues(i), vBRPValues(i));
         }
         return pairs;
+    }
+
+    // Compares a measure of the layout with the expected one, allowing a pixel for rounding. Empty
+    // when they agree, otherwise the failure message with both values. The caller verifies the
+    // result itself, because QVERIFY2 returns only from the function it stands in.
+    static QString pixelMismatch(const QString& measure, int actual, int expected) {
+        if (qAbs(actual - expected) <= 1) {
+            return QString();
+        }
+        return QStringLiteral("%1 is %2 px, expected %3 px (+/- 1 px)")
+            .arg(measure)
+            .arg(actual)
+            .arg(expected);
     }
 
     // A user's double-click on grid cell (row, col), header row and column counted.
@@ -255,15 +268,21 @@
         const auto* pctLeft = control->findChild<QWidget*>("pctLeft");
         // The grid takes 70 % of the 1000-pixel width and the full height; the ±1 allows for
         // rounding.
-        QVERIFY(qAbs(g()->width() - 700) <= 1);
+        const QString gridWidth = pixelMismatch("width of g", g()->width(), 700);
+        QVERIFY2(gridWidth.isEmpty(), qPrintable(gridWidth));
         QCOMPARE(g()->height(), 600);
         QCOMPARE(pctLeft->x(), g()->width());
-        QVERIFY(qAbs(pctLeft->width() - 300) <= 1);
+        const QString leftWidth = pixelMismatch("width of pctLeft", pctLeft->width(), 300);
+        QVERIFY2(leftWidth.isEmpty(), qPrintable(leftWidth));
         QCOMPARE(lvwTq()->width(), pctLeft->width());
         // The buttons stand in a 400-twip strip under the list, 25 twips below it.
-        QVERIFY(qAbs(lvwTq()->height() - (600 - TwipsToPixels(400, control.get()))) <= 1);
-        QVERIFY(qAbs(button("cmdRemove")->y() -
-                     (lvwTq()->height() + TwipsToPixels(25, control.get()))) <= 1);
+        const QString listHeight = pixelMismatch("height of lvwTq", lvwTq()->height(),
+                                                 600 - TwipsToPixels(400, control.get()));
+        QVERIFY2(listHeight.isEmpty(), qPrintable(listHeight));
+        const QString removeTop =
+            pixelMismatch("y of cmdRemove", button("cmdRemove")->y(),
+                          lvwTq()->height() + TwipsToPixels(25, control.get()));
+        QVERIFY2(removeTop.isEmpty(), qPrintable(removeTop));
         // Both buttons share one row in the strip.
         QCOMPARE(button("cmdClear")->y(), button("cmdRemove")->y());
     }
